Rework the tour of the other players (tool 10) and the guard's show on the fine square (tool 31).

The tour keeps its progress in the turn order's one shared cursor from one frame to the next, and puts it back only in its exit phase. Until then, any other code that steps through the turn order starts from the wrong player and can make the tour repeat or skip a visit. The cursor should stand where others left it between the tour's frames.

Both shows should also read step by step, without shared step names that mean different things and without repeated placing and hiding code. What players see and the timing stay as they are.

The turn order is a NODELIST, and such a list has a single cursor in its header, which First() and Next() both move. NextVisited walks that list with exactly these two calls. The tour calls it once in the enter phase and once more for every further player, and many frames pass between those calls. In all that time the shared cursor is the tour's only record of how far it has got.

The present code knows that this is borrowed state: the enter phase copies g_TurnOrder.cursor into m_SavedCursor, and the exit phase hands it back with SetCursor. That covers the moment after the tour but not the tour itself. If the show ends some other way than through the exit phase, for instance because the tool is deleted halfway, the cursor probably stays where the tour had moved it.

Take a turn order of A, B and C, where A holds the tool and the cursor stands at B on entry. Today NextVisited(m_User, true) passes over A, returns B and leaves the shared cursor at C. It stays at C while the animation plays over B and during the pause after it, and it becomes null once C is fetched. Code that asks the turn order for its next player in those frames gets C, or nobody, where it should get B.

The interference works in the other direction too. Suppose something walks the list from its head during the pause after B and leaves the cursor at B. The tour's next call to Next() then returns B, and B is visited a second time. I don't know of code that does this today, and the tour could hardly work if it happened regularly. Still, correct behaviour here rests on everyone else keeping their hands off a shared field, which is too fragile.

The remedy is to swap the roles of the two cursors. m_SavedCursor becomes the tour's own place in the order, and the shared cursor is borrowed only within a single call of NextVisited. The function notes the shared cursor, moves it to the tour's place unless this is the first search, looks for a player to visit, stores the new place and puts the shared cursor back before it returns. With A, B and C, the first call returns B, m_SavedCursor holds C, and g_TurnOrder.cursor is B again. The second call returns C, the place becomes null and the shared cursor is still B. The third call returns null and the tour ends.

I considered remembering the last visited player and searching for it again from the head. The natural field for that is m_Visiting, but the watch step sets it to null before the pause, and GetVisited is documented as the player the tour shows now, if any. Keeping it set through the pause would change what callers get from it. A saved cursor has no such side effect, and the member for it already exists, so the class declaration stays as it is.

Walking through link.next directly would avoid the shared cursor altogether. However, it would tie this code to the way the list stores its links, while First(), Next() and SetCursor() are already the interface used here. I keep those calls, and I keep First() for the start of the tour instead of assuming that the head pointer can serve as a cursor.

With this in place the exit phase has nothing to restore. It sets m_SavedCursor to null along with m_Visiting, so that no old place outlives the tour. There is one small difference: if other code moves the shared cursor during the tour, that move now survives the exit, whereas today the exit overwrites it. I think that is right, because the cursor then belongs to whoever moved it last.

One limit remains. The stored place is a plain pointer to the node that comes next, so it relies on that node staying in the list for the length of the tour. The old saved cursor carried the same assumption from entry to exit. Players who leave the game are recognised by IsInGame when the search reaches them, so they probably stay linked, but it is worth checking that nothing unlinks a player while a tool's show runs.

The second half of the work is the layout of the steps. STEP_SHOW and STEP_WATCH serve both tools with different meanings. In the tour, STEP_SHOW means that the next player is about to be shown. In the guard's show it means that the board animation is already playing and being waited for. I give each show its own set of steps, named after what happens in them, and the guard's update becomes a switch of the same form as the tour's. The numeric values stay the same: the tour's steps run from 0 to 3 and the guard's are 0 and 1.

The repeated display code goes into small local helpers. BoardShow and VisitNext each fetch the view origin and pass it to Place, so one function now does that for both. The guard tests m_OnScreen and g_Screen together before every ShowObject call, three times in all, and it removes and deletes its screen object by hand right after calling DropBoardShow for the other one. A counterpart for screen objects and a guarded show-or-hide function cover these cases, and they still accept an object that PlaceUseAnimation could not make.

The timing has to come out unchanged. The watch step still waits for ANIM_MARKER_END through Playing(m_TourShow), then hides the show and loads PAUSE_FRAMES, which is 40, into m_Countdown. The pause condition is the same expression as before. With nobody to visit, the entry chooses TOUR_OVER and the first update stops the machine, as STEP_NOBODY does now. The guard still makes the target cheer when the board animation has ended, and the user still says LINE_NO_FINE after the screen animation is hidden.

In BoardShow the view origin is now read after SetMode instead of before it. SetMode only stores the playback mode, so the order makes no difference. In VisitNext the call to RefreshSprite still comes before the view origin is read, and I keep that order deliberately, because refreshing the figure may well move the view.

A test should put the cursor on a known player, run the tour frame by frame, and check after every frame that g_TurnOrder.cursor has not moved. A second test should walk the turn order from its head during a pause and check that each other player in the game is still visited exactly once, in order, and never the holder. It is also worth deleting the tool in the middle of a visit and checking the cursor afterwards. For the guard, a test can pin down that the screen object stays hidden until the board animation ends and that the message comes once, at the end.

@@ -27,15 +27,31 @@
     PAUSE_FRAMES = 40,
     TOUR_DEPTH_BIAS = 9,
 };
-enum : int32_t { STEP_SHOW, STEP_WATCH, STEP_PAUSE, STEP_NOBODY };
+// The steps of the tour.
+enum : int32_t {
+    TOUR_VISIT, // the next player, if any is left, gets the show
+    TOUR_WATCH, // the show plays over the visited figure
+    TOUR_PAUSE, // a rest before the next player
+    TOUR_OVER,  // there is nobody to visit
+};
+// The steps of the guard's show.
+enum : int32_t {
+    GUARD_ON_BOARD,  // the animation in the board's picture plays
+    GUARD_ON_SCREEN, // the one on the screen layer plays, the target cheers
+};
+
+// Puts a board object on a square, as the view stands now.
+void PlaceInView(MAPOBJ* object, const int32_t cell[2]) {
+    int32_t viewX = 0, viewY = 0;
+    if (g_Map) g_Map->GetViewOrigin(&viewX, &viewY);
+    object->Place((uint32_t)cell[0], (uint32_t)cell[1], 0, viewX, viewY);
+}
 
 // A held animation of Tools.dat drawn into the board's picture, in the board's display list.
 MAPOBJ* BoardShow(uint32_t animation, uint32_t flags, const int32_t cell[2]) {
     MAPOBJ* object = new MAPOBJ(g_ToolsPack, g_Sprite1Pack, animation, g_Backdrop1, flags);
-    int32_t viewX = 0, viewY = 0;
-    if (g_Map) g_Map->GetViewOrigin(&viewX, &viewY);
     object->SetMode(ANIM_MODE_HOLD);
-    object->Place((uint32_t)cell[0], (uint32_t)cell[1], 0, viewX, viewY);
+    PlaceInView(object, cell);
     if (g_Map) g_Map->AddObject(object);
     return object;
 }
@@ -47,18 +63,41 @@
     *object = nullptr;
 }
 
+// The same for a show on a screen layer.
+void DropScreenShow(MAPOBJ** object) {
+    if (!*object) return;
+    if (g_Screen) g_Screen->RemoveObject(*object);
+    delete *object;
+    *object = nullptr;
+}
+
+// Shows (1) or hides (0) a show on a screen layer; null when it could not be made.
+void ShowOnScreen(MAPOBJ* object, uint32_t on) {
+    if (object && g_Screen) g_Screen->ShowObject(object, on);
+}
+
 // An object without frames has no end to wait for.
 MAPOBJ* Playing(MAPOBJ* object) {
     return object && object->GetFrameCount() ? object : nullptr;
 }
 
-// The next player of the turn order that the tour visits: in the game, not the holder.
-PLAYER* NextVisited(const PLAYER* holder, bool first) {
-    for (NODEOBJ* n = first ? g_TurnOrder.First() : g_TurnOrder.Next(); n; n = g_TurnOrder.Next()) {
-        PLAYER* p = static_cast<PLAYER*>(n);
-        if (p != holder && p->IsInGame()) return p;
-    }
-    return nullptr;
+// Whether the tour visits the player: in the game, not the holder.
+bool TourVisits(const PLAYER* player, const PLAYER* holder) {
+    return player != holder && player->IsInGame();
+}
+
+// The next player of the turn order that the tour visits, or null. `*place` is the tour's own
+// place in the order, kept by the caller from call to call; `first` starts at the head. The
+// turn order has one cursor for all its users, so the search only borrows it and puts it back
+// before the return.
+PLAYER* NextVisited(const PLAYER* holder, bool first, void** place) {
+    void* const shared = g_TurnOrder.cursor;
+    if (!first) g_TurnOrder.SetCursor(*place);
+    NODEOBJ* n = first ? g_TurnOrder.First() : g_TurnOrder.Next();
+    while (n && !TourVisits(static_cast<PLAYER*>(n), holder)) n = g_TurnOrder.Next();
+    *place = g_TurnOrder.cursor;
+    g_TurnOrder.SetCursor(shared);
+    return static_cast<PLAYER*>(n);
 }
 } // namespace
 
@@ -119,17 +158,16 @@
 
 void TOOL10::VisitNext() {
     m_Visiting->RefreshSprite();
-    int32_t cell[2] = {0, 0}, viewX = 0, viewY = 0;
+    int32_t cell[2] = {0, 0};
     m_Visiting->GetCell(cell);
-    if (g_Map) g_Map->GetViewOrigin(&viewX, &viewY);
-    m_TourShow->Place((uint32_t)cell[0], (uint32_t)cell[1], 0, viewX, viewY);
+    PlaceInView(m_TourShow, cell);
     // From its first frame again, over the visited figure.
     m_TourShow->SetFrame(-1);
     m_TourShow->SetDepthBias(TOUR_DEPTH_BIAS);
     m_TourShow->SetVisible(1);
     if (g_Map) g_Map->SortObjects();
     m_MarkerWait.Restart();
-    m_Work = STEP_WATCH;
+    m_Work = TOUR_WATCH;
 }
 
 uint32_t TOOL10::StateApply(STATEMACHINE* machine) {
@@ -139,43 +177,44 @@
         DrawBadge();
         UnfocusPlayer(m_User, 1);
         DropUseObject();
-        m_SavedCursor = g_TurnOrder.cursor;
-        m_Visiting = NextVisited(m_User, true);
+        // The saved cursor is the tour's place; the turn order's own stays where it stands.
+        m_SavedCursor = nullptr;
+        m_Visiting = NextVisited(m_User, true, &m_SavedCursor);
         DropTourShow();
         const int32_t nowhere[2] = {0, 0};
         m_TourShow = BoardShow(TOUR_ANIMATION, ANIM_FLAG_LAZY | ANIM_FLAG_KEEP, nowhere);
         m_TourShow->SetVisible(0);
-        m_Work = m_Visiting ? STEP_SHOW : STEP_NOBODY;
+        m_Work = m_Visiting ? TOUR_VISIT : TOUR_OVER;
         return 1;
     }
     case SM_PHASE_EXIT:
         DropTourShow();
         ClearShow();
-        // The turn order goes on from where it stood before the tour.
-        g_TurnOrder.SetCursor(m_SavedCursor);
+        m_SavedCursor = nullptr;
         m_Visiting = nullptr;
         return 1;
     case SM_PHASE_UPDATE: break;
     default: return 1;
     }
     switch (m_Work) {
-    case STEP_SHOW:
-        if (!m_Visiting) m_Visiting = NextVisited(m_User, false);
+    case TOUR_VISIT:
+        // The first player is known from the entry.
+        if (!m_Visiting) m_Visiting = NextVisited(m_User, false, &m_SavedCursor);
         if (!m_Visiting) break;
         VisitNext();
         return 0;
-    case STEP_WATCH:
-        if (TakeToolMarker(Playing(m_TourShow), ANIM_MARKER_END, &m_MarkerWait)) {
-            m_TourShow->SetVisible(0);
-            m_Visiting = nullptr;
-            m_Countdown = PAUSE_FRAMES;
-            m_Work = STEP_PAUSE;
-        }
-        return 0;
-    case STEP_PAUSE:
+    case TOUR_WATCH:
+        if (!TakeToolMarker(Playing(m_TourShow), ANIM_MARKER_END, &m_MarkerWait)) return 0;
+        m_TourShow->SetVisible(0);
+        m_Visiting = nullptr;
+        m_Countdown = PAUSE_FRAMES;
+        m_Work = TOUR_PAUSE;
+        return 0;
+    case TOUR_PAUSE:
         if (m_Countdown > 0 && --m_Countdown > 0) return 0;
-        m_Work = STEP_SHOW;
-        return 0;
+        m_Work = TOUR_VISIT;
+        return 0;
+    case TOUR_OVER:
     default: break;
     }
     ToolStop(machine);
@@ -190,10 +229,7 @@
 
 void TOOL31::DropGuardShow() {
     DropBoardShow(&m_OnBoard);
-    if (!m_OnScreen) return;
-    if (g_Screen) g_Screen->RemoveObject(m_OnScreen);
-    delete m_OnScreen;
-    m_OnScreen = nullptr;
+    DropScreenShow(&m_OnScreen);
 }
 
 uint32_t TOOL31::StateCountered(STATEMACHINE* machine) {
@@ -204,8 +240,9 @@
         if (m_Target) m_Target->GetCell(cell);
         m_OnBoard = BoardShow(GUARD_BOARD_ANIMATION, ANIM_FLAG_KEEP, cell);
         m_OnScreen = PlaceUseAnimation(GUARD_SCREEN_ANIMATION, cell[0], cell[1]);
-        if (m_OnScreen && g_Screen) g_Screen->ShowObject(m_OnScreen, 0);
-        m_Work = STEP_SHOW;
+        // Hidden until the one on the board has ended.
+        ShowOnScreen(m_OnScreen, 0);
+        m_Work = GUARD_ON_BOARD;
         m_MarkerWait.Restart();
         return 1;
     }
@@ -213,17 +250,21 @@
     case SM_PHASE_UPDATE: break;
     default: return 1;
     }
-    if (m_Work == STEP_SHOW) {
+    switch (m_Work) {
+    case GUARD_ON_BOARD:
         if (!TakeToolMarker(Playing(m_OnBoard), ANIM_MARKER_END, &m_MarkerWait)) return 0;
-        if (m_OnScreen && g_Screen) g_Screen->ShowObject(m_OnScreen, 1);
+        ShowOnScreen(m_OnScreen, 1);
         if (m_Target) m_Target->SetAction(ACTION_CHEER);
         m_MarkerWait.Restart();
-        m_Work = STEP_WATCH;
-        return 0;
-    }
-    if (!TakeToolMarker(m_OnScreen, ANIM_MARKER_END, &m_MarkerWait)) return 0;
-    if (m_OnScreen && g_Screen) g_Screen->ShowObject(m_OnScreen, 0);
-    if (m_User) m_User->ShowMessage(LINE_NO_FINE, nullptr, -1);
+        m_Work = GUARD_ON_SCREEN;
+        return 0;
+    case GUARD_ON_SCREEN:
+        if (!TakeToolMarker(m_OnScreen, ANIM_MARKER_END, &m_MarkerWait)) return 0;
+        ShowOnScreen(m_OnScreen, 0);
+        if (m_User) m_User->ShowMessage(LINE_NO_FINE, nullptr, -1);
+        break;
+    default: break;
+    }
     ToolStop(machine);
     return 1;
 }
